When ParseNumber, ParseYesNo or Split turns down or drops part of a text, nothing says why. A number with a stray carriage return, one too large for 64 bits and one outside the caller's range all look the same: false. An empty list piece vanishes silently.

Setting the environment variable PLAT_TRACE_PARSE should make each such case write one line to stderr. That line should show the text with invisible characters made visible, and the specific reason. With the variable unset, empty or "0", nothing is written. Results stay the same either way.

ParseNumber has three separate places where it gives up, and each of them ends in a bare `return false`. The first covers an empty `body` or a character that fails `isDigit`, the second covers a magnitude that does not fit, and the third covers a number outside `low` to `high`. ParseYesNo ends the same way once no word has matched. The function knows the exact cause at each of these points and throws it away, so whoever is chasing a bad setting has to work it out again by hand.

The callers cannot make up for this. In relay.cpp two ParseNumber calls are joined with `&&`, so a false result does not even say which number was at fault. The settings code can say that a value is wrong, but it only has the boolean to go on. The reason has to come from inside these functions, because nothing outside them has it.

I cannot simply print on every failure, though. frame_script.cpp calls ParseNumber on a name with the range 1 to 255 and acts when that succeeds, so a failure there is probably an ordinary answer, meaning that the name is not a number. Unconditional output would fill stderr with lines about perfectly good scripts. That is why the output is off by default and depends on an environment variable, PLAT_TRACE_PARSE. Unset, empty and "0" all mean off.

Returning the reason through an extra parameter or a richer result type would be the other natural route. It would change the declarations in parse.h and every caller would have to pass the reason on, which is a lot of movement for a debugging aid. An environment variable also suits this code because these functions read the settings themselves. An ordinary setting could not explain a failure that happens while the settings are still being read. I look the variable up each time there is something to report instead of caching it, so a test can switch it on and off within one process.

The digit test needs the most rework, because `std::all_of` only says that some character is wrong. I split the condition in two: an empty `body` gets its own message, and `std::find_if_not` with the same `isDigit` finds the first bad character. Both paths still return false for the same texts as before. The reported offset should refer to the text as the user wrote it, not to `body`, which may have lost a minus sign and a `0x`. Since `body` is always the tail of `text`, subtracting the distance from the bad character to the end of `body` from `text.size()` gives the right position.

Take "12\r" with a range of 1 to 255, which is what a line with a Windows ending could leave behind. Today `all_of` fails on the carriage return and the caller gets false, and if the caller prints the text, the culprit is invisible. With tracing on, the result is still false, and stderr gets `parse: number "12\x0d": rejected, "\x0d" at offset 2 is not a decimal digit`. For "0x100" with the same range, the text passes the digit test, becomes 256 and fails the range comparison. The new line then reads `parse: number "0x100": rejected, 256 is outside 1 to 255`, and the converted value is useful there because the user wrote hexadecimal.

That first example is the reason for the quoting helper. It shows printable ASCII as it is and everything else as `\x` with two hexadecimal digits. The double quote and the backslash are escaped as well, otherwise a text that contains them could not be told apart from the quoting itself. I compare byte values directly instead of calling `std::isprint`, so the output does not depend on the locale.

Split is a slightly different case, because it rejects nothing. Its comment says that "a,,b," gives {"a", "b"}, and a doubled comma in a list may well be a typing mistake. The loop sees one more piece than there are separators, so the number of dropped pieces is the separator count plus one, minus `pieces.size()`. For "a,,b," that is 3 + 1 - 2, so the line says that 2 empty pieces were dropped. An empty text would count as one dropped piece, but it is just an empty list, so I leave it out.

There are a few costs to accept. The message strings are built before the variable is checked, and Split counts separators on every call. Settings and scripts are short texts, so this should not matter, and it keeps the call sites to a single statement. `errno` needs some care, since writing to stderr may change it. The overflow message is written only after `errno == ERANGE` has been evaluated, so the decision is not affected.

A test should pin down that the return value and `*value` are the same with the variable set and unset, for accepted and rejected texts alike. With it set, I would capture stderr for "-", "0x", "12\r", "0x100" against 1 to 255, and "9223372036854775808". "-" should report no digits, and "0x" should name the "x" at offset 1, because a lone prefix is read as decimal. The last one should say that the number does not fit in 64 bits. With the variable at "0", stderr should stay empty.

@@ -5,9 +5,46 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 namespace plat {
+
+namespace {
+
+// Set to anything but "" or "0", this environment variable makes the functions below say on stderr why they
+// rejected a text or what they dropped from it. It is off by default because a caller may try a text as a
+// number only to learn whether it is one.
+const char kTraceVariable[] = "PLAT_TRACE_PARSE";
+
+// `text` in double quotes. Quotes, backslashes and all bytes but printable ASCII are written as \xNN, so
+// that a stray tab or carriage return can be seen.
+std::string Quoted(const std::string& text) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7f && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[code >> 4];
+            quoted += kHexDigits[code & 0x0f];
+        }
+    }
+    return quoted + "\"";
+}
+
+// Writes one line, such as: parse: number "12x": rejected, "x" at offset 2 is not a decimal digit
+void TraceOutcome(const char* kind, const std::string& text, const std::string& outcome) {
+    const char* const setting = std::getenv(kTraceVariable);
+    if (setting == nullptr || *setting == '\0' || std::string(setting) == "0") {
+        return;
+    }
+    std::fprintf(stderr, "parse: %s %s: %s\n", kind, Quoted(text).c_str(), outcome.c_str());
+}
+
+}  // namespace
 
 // Only '-' is accepted as a sign, not '+', and any space makes the text fail the digit test.
 // "-0x10" gives -16.
@@ -19,7 +56,17 @@
     const bool hex = digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
     const std::string body = hex ? digits.substr(2) : digits;
     const auto isDigit = [hex](unsigned char c) { return hex ? std::isxdigit(c) != 0 : std::isdigit(c) != 0; };
-    if (body.empty() || !std::all_of(body.begin(), body.end(), isDigit)) {
+    if (body.empty()) {
+        TraceOutcome("number", text, "rejected, no digits");
+        return false;
+    }
+    const auto stray = std::find_if_not(body.begin(), body.end(), isDigit);
+    if (stray != body.end()) {
+        // `body` is the tail of `text`, so counting back from the end gives the position in `text`.
+        const std::size_t offset = text.size() - static_cast<std::size_t>(body.end() - stray);
+        TraceOutcome("number", text,
+                     "rejected, " + Quoted(std::string(1, *stray)) + " at offset " + std::to_string(offset) +
+                         (hex ? " is not a hexadecimal digit" : " is not a decimal digit"));
         return false;
     }
     errno = 0;
@@ -29,6 +76,7 @@
     const unsigned long long limit =
         negative ? 1ULL + static_cast<unsigned long long>(LLONG_MAX) : static_cast<unsigned long long>(LLONG_MAX);
     if (errno == ERANGE || magnitude > limit) {
+        TraceOutcome("number", text, "rejected, does not fit in a signed 64-bit number");
         return false;
     }
     // The negation happens in unsigned arithmetic, so a magnitude of 2^63 becomes LLONG_MIN
@@ -36,6 +84,9 @@
     const long long number =
         negative ? static_cast<long long>(0 - magnitude) : static_cast<long long>(magnitude);  // two's complement
     if (number < low || number > high) {
+        TraceOutcome("number", text,
+                     "rejected, " + std::to_string(number) + " is outside " + std::to_string(low) + " to " +
+                         std::to_string(high));
         return false;
     }
     *value = number;
@@ -59,6 +110,7 @@
             return true;
         }
     }
+    TraceOutcome("yes/no word", text, "rejected, not one of yes, true, on, 1, no, false, off or 0");
     return false;
 }
 
@@ -77,6 +129,11 @@
         }
         start = end + 1;
     }
+    // The loop sees one piece more than there are separators. An empty text is just an empty list.
+    const std::size_t seen = static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 1;
+    if (!text.empty() && seen > pieces.size()) {
+        TraceOutcome("list", text, "empty pieces dropped: " + std::to_string(seen - pieces.size()));
+    }
     return pieces;
 }
 
